ZdUserChooseMenuItem decides whether an item is greyed before the window gets WM_INITMENU, and it never sends WM_INITMENUPOPUP or WM_MENUSELECT. A program that updates its menus as they open is therefore judged on stale states: an item it would enable is refused, and one it would grey is still chosen. Make a menu choice open the menus on the way to the item, with the platform's messages, and judge the item as the open menu shows it. An item inside a greyed pop-up menu should be refused too. A refused greyed item may now cause menu messages, but no WM_COMMAND.

ZdUserChooseMenuItem reads the item's state with GetMenuState first and returns FALSE if the item is missing or greyed. Only then does it send WM_ENTERMENULOOP, WM_INITMENU and WM_EXITMENULOOP, and finally it queues WM_COMMAND. The comment beside those sends says the procedure can update its menu in WM_INITMENU, as it would before a real choice. The procedure can do so, but the update comes too late to matter, because the state has already been read.

The mistake goes both ways. If an item is greyed until the program enables it on opening, the call refuses it without sending any message, so the program never gets the chance. If an item is enabled until the program greys it on opening, the call still posts the command, although a person looking at the open menu could not pick it.

The second gap is that WM_INITMENU is the only opening message sent. Many Win32 programs set their check marks and grey states in WM_INITMENUPOPUP, once per drop-down, and show help text for the highlighted entry from WM_MENUSELECT. Both codes are in messages.h, but this function sends neither, so such handlers never run for a choice made through it.

I want the call to act like a user who opens the bar, goes down through each pop-up menu and rests on the item. The order is WM_ENTERMENULOOP, WM_INITMENU, then a WM_MENUSELECT and a WM_INITMENUPOPUP for each pop-up on the way, then a WM_MENUSELECT for the item itself. The WM_MENUSELECT that reports a closed menu and WM_EXITMENULOOP follow. WM_COMMAND still goes through the queue afterwards, as it does now.

To open the right pop-ups I need the route to the command, which a lookup by id does not give. FindMenuPath is a depth-first search over GetMenuItemCount, GetSubMenu and GetMenuItemID that records a menu and a position for each level. An entry with a submenu is searched, and any other entry is compared by id. These functions are all declared in menus.h, so the header does not have to change.

A simpler fix would be to move the existing grey check below the three sends. That repairs programs that use WM_INITMENU but leaves those that use WM_INITMENUPOPUP as they are. I also considered sending WM_INITMENUPOPUP for every drop-down of the bar, which needs no route. However, a user opens only the menus on the way, and a handler that does work for an unrelated menu would run for no reason.

A handler can insert or delete entries, or even give the window another menu, so a route computed once could point at the wrong position by the second level. OpenPopups therefore calls GetMenu and FindMenuPath again at each depth. Menus are small, so the repeated search costs next to nothing, and the positions sent are those the menu has after the previous handler has returned.

The verdict uses a state read after the pop-ups have opened and before the closing messages go out. Reading it after WM_EXITMENULOOP would be wrong for a program that restores its items when the menu closes, for instance so that accelerators keep working. The same reading tells me whether the item has vanished. If a handler deletes it, the call now fails with the existing reason that the menu has no such item, where today it posts the command.

The first existence check stays in front. For an id that the menu does not hold, the call returns FALSE with the same text as now and sends nothing, because there is no route to follow. Greyed items do change: their refusal now comes after the menu messages, since a person has to open the menu to find the item greyed. The returned FALSE and the text of that reason are the same.

Greyed pop-ups need a decision. At present only the item's own flags are tested, so an enabled command under a greyed drop-down is chosen. A user cannot open that drop-down, so OpenPopups stops there without sending WM_INITMENUPOPUP for it, and the call fails with a reason saying that the item is in a greyed menu. I give this its own wording because the item itself may be enabled, and "is greyed" would send the reader to the wrong entry.

Take command 40 in the drop-down at position 1 of the bar, greyed until a WM_INITMENUPOPUP handler enables it. Today GetMenuState reports MF_GRAYED, and the call returns FALSE before anything is sent. With the change, WM_MENUSELECT arrives with 1 in the low word and 0x90 in the high word, which is MF_HILITE with MF_POPUP. WM_INITMENUPOPUP follows with position 1 in its lParam, and the handler enables the item. The next WM_MENUSELECT carries 40 and 0x80, the call returns TRUE, and WM_COMMAND is queued with a wParam of 40. In the opposite case, where command 40 starts enabled and the WM_INITMENU handler greys it, today's call returns TRUE and posts the command, while the new one returns FALSE and posts none.

A handler may also destroy the window. The present code then returns TRUE without posting, and I keep that test directly after the closing messages and ahead of the new refusals. Otherwise a state read from a window that is gone would be reported as a missing item. GetMenu for a destroyed window probably gives null and the search then finds nothing, so the walk should simply end. The ZdCallScope now opens before the first message, and it still covers all of them.

FindMenuPath and GetMenuState by command could disagree when an id appears twice in one menu, because I do not know which copy the lookup prefers. I keep the lookup by command for the verdict, so the item judged is chosen by the same rule as before, and the route only decides which drop-downs open. If the route is not found although the lookup succeeds, no drop-down is opened and the choice goes ahead on the item's state alone. For callers the signature is unchanged. The Qt menu bar queues this call and ignores its result, and if that backend announces a drop-down itself, its handler would simply run twice, which is worth checking.

A test should record the messages of a window whose item sits two levels down and pin their order, including the closing WM_MENUSELECT with 0xFFFF in its high word. It should also cover an item enabled in WM_INITMENUPOPUP, an item greyed in WM_INITMENU, an enabled item under a greyed drop-down, and a window destroyed by a handler. For the refusals it should check both the text of ZdUserError and that no WM_COMMAND is queued.

@@ -1,7 +1,9 @@
 // The user's input: reachability checks, then the control's own action (from its class's action
-// table) or the queued messages of keys, mouse, menus and the window frame.
+// table) or the queued messages of keys, mouse, menus and the window frame. A menu choice first
+// opens the menus on the way to the item, so that the program can bring them up to date.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "platform/win32/menus.h"
 #include "platform/win32/timing.h"
@@ -21,6 +23,26 @@
     // so callers check both the table and the entry before calling.
     ZdWindow* w = ZdFindWindow(window);
     return w ? w->windowClass->actions : nullptr;
+}
+
+// One step on the way to a menu item: a menu and the position of the entry taken in it.
+struct MenuStep {
+    HMENU menu;
+    int position;
+};
+
+// Finds the way from `menu` down to the command `id`. The last step is the item itself and every
+// step before it is a pop-up menu to open. False, with `path` as it was, when no entry has the id.
+bool FindMenuPath(HMENU menu, UINT id, std::vector<MenuStep>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        path.push_back({menu, i});
+        // An entry that opens a pop-up menu is searched, not compared, as it has no command.
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup ? FindMenuPath(popup, id, path) : GetMenuItemID(menu, i) == id) return true;
+        path.pop_back();
+    }
+    return false;
 }
 
 // A control as words for error messages.
@@ -35,6 +57,21 @@
     return text;
 }
 
+// Tells the window that the user's highlight rests on a menu entry. Returns the entry's state as
+// it was before the window heard of it.
+UINT HighlightMenuEntry(HWND window, const MenuStep& step) {
+    HMENU popup = GetSubMenu(step.menu, step.position);
+    UINT state = GetMenuState(step.menu, (UINT)step.position, MF_BYPOSITION);
+    // Only these flags are passed on: for a pop-up menu the platform also packs the number of its
+    // entries into the state.
+    UINT flags = (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE;
+    if (popup) flags |= MF_POPUP;
+    // The low word is a command id for an item, but a position for a pop-up menu.
+    UINT entry = popup ? (UINT)step.position : GetMenuItemID(step.menu, step.position);
+    SendMessage(window, WM_MENUSELECT, MAKEWPARAM(entry, flags), (LPARAM)step.menu);
+    return state;
+}
+
 // Input goes into the queue, as the platform's does.
 void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ZdWindowSystem& s = ZdWin();
@@ -42,6 +79,26 @@
     // carries its time and point. Nothing is dispatched here, so the input takes effect only when
     // a message loop reads the queue.
     s.queue.push_back({window, message, wParam, lParam, GetTickCount(), s.cursor});
+}
+
+// Opens the pop-up menus on the way to a command of the window's menu bar, outermost first, and
+// rests the highlight on the item. False when a pop-up menu on the way is greyed and so stays
+// shut.
+bool OpenPopups(HWND window, UINT id) {
+    for (size_t depth = 0;; ++depth) {
+        // The handlers may rebuild the menu or destroy the window, so the way is looked up again
+        // at every level. When it is gone the walk ends, and the caller finds out why.
+        std::vector<MenuStep> path;
+        if (!FindMenuPath(GetMenu(window), id, path) || depth >= path.size()) return true;
+        const MenuStep step = path[depth];
+        UINT state = HighlightMenuEntry(window, step);
+        // The last step is the item itself, which opens nothing.
+        if (depth + 1 == path.size()) return true;
+        if (state & (MF_GRAYED | MF_DISABLED)) return false;
+        // The high word of lParam is FALSE because this is not the window's system menu.
+        SendMessage(window, WM_INITMENUPOPUP, (WPARAM)GetSubMenu(step.menu, step.position),
+                    MAKELPARAM(step.position, FALSE));
+    }
 }
 
 } // namespace
@@ -189,22 +246,34 @@
     if (!ZdUserCanReach(window)) return FALSE;
     HMENU menu = GetMenu(window);
     if (!menu) return ZdUserFailed("%s has no menu", Describe(window).c_str());
-    // GetMenuState answers (UINT)-1 for a command id the menu does not hold; otherwise its flags
-    // are tested for grey or disabled.
-    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-    if (state == (UINT)-1)
+    // GetMenuState answers (UINT)-1 for a command id the menu does not hold. Such a choice fails
+    // before any message is sent; whether the item is greyed shows only once the menu is open.
+    if (GetMenuState(menu, id, MF_BYCOMMAND) == (UINT)-1)
         return ZdUserFailed("the menu of %s has no item %u", Describe(window).c_str(), id);
-    if (state & (MF_GRAYED | MF_DISABLED))
-        return ZdUserFailed("menu item %u of %s is greyed", id, Describe(window).c_str());
     ZdCallScope scope;
-    // The menu-loop messages are sent first so the procedure can update its menu in WM_INITMENU,
-    // as it would before a real choice.
+    // The menu messages are sent first so the procedure can update its menu in WM_INITMENU or
+    // WM_INITMENUPOPUP, as it would before a real choice.
     SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
     SendMessage(window, WM_INITMENU, (WPARAM)menu, 0);
+    bool opened = OpenPopups(window, id);
+    // The item is judged as the open menu shows it: after the handlers above had their say, and
+    // before the procedure hears that the menu closes. The menu is asked for again because a
+    // handler may have given the window another one.
+    UINT state = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    // Flags of 0xFFFF with no menu say that the menu has closed.
+    SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessage(window, WM_EXITMENULOOP, FALSE, 0);
     // A handler may have destroyed the window during the sent messages. Then nothing is posted,
     // but the call still returns TRUE.
     if (!ZdFindWindow(window)) return TRUE;
+    // A handler may also have taken the item out of the menu.
+    if (state == (UINT)-1)
+        return ZdUserFailed("the menu of %s has no item %u", Describe(window).c_str(), id);
+    if (!opened)
+        return ZdUserFailed("menu item %u of %s is in a greyed menu", id,
+                            Describe(window).c_str());
+    if (state & (MF_GRAYED | MF_DISABLED))
+        return ZdUserFailed("menu item %u of %s is greyed", id, Describe(window).c_str());
     // The command goes through the queue with notification code 0 in the high word, and it runs
     // when the loop next dispatches.
     PostInput(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
